A report source can pick its table by a value that another table holds, but today this works only when that other table stands earlier in the source list. A layout that lists the chosen table first fails, although everything it needs is in the list. Reading should accept the sources in any order, and a list that works today must be read in the same order as now. When sources wait on each other's choice, the failure should name the choosers involved. A chooser whose table no source provides should still fail naming that table, after the readable sources have been read.

ReportData::read stores the title table, and then walks sources strictly in list order. A source with a chooser takes its table from a value already in the data, so the chooser's table has to be there when the loop reaches that source. The comment at the top states this limit openly: a chooser can name a value in the title table or in an earlier source. Nothing in the loop copes with a chooser that names a later source.

Take a list whose first source has the alias "Base", the chooser "Rpt_Comparison.Year" and a byValue that maps "2011" to "Rpt_Data_CY", and whose second source is plain Rpt_Comparison. Today the loop reaches "Base" first, looks up Rpt_Comparison.Year, and fails because Rpt_Comparison is an unknown table at that point. That failure misleads whoever wrote the layout, since the table is the very next entry in the list. Swapping the two entries makes the report work.

The order is not information the layout has to supply, because the chooser already says which table must come first. I therefore want read to keep a list of pending sources and repeatedly take the first one that can be read now. A source can be read when it has no chooser, or when hasTable finds the chooser's table in the data. In the example, takeNext passes over "Base" and takes Rpt_Comparison. On the next turn "Base" is readable, and a Year of 2011 selects Rpt_Data_CY as intended.

I considered sorting the sources before reading anything. That does not work in general: a chosen source without an alias is stored under whichever table its value picks, and that name is unknown until the value has been read. Deciding one source at a time against the data already in memory avoids the problem. It also leaves the body of the loop as it is, because only the way the next source is obtained changes.

Compatibility follows from always taking the first readable entry. In a list that works today, every chooser's table is already stored when its source comes up, so the head of pending is always readable and the sequence is the same. This matters when two sources end up under one name, because the order of reading decides which row remains. It also means that a chooser naming a table that is already stored does not wait for a later source of the same name. Only lists that fail today can see a source postponed.

To ask whether a chooser's table is present, takeNext needs the table part of "Table.Column". The qualified overload of value already does that split, including the refusal of a name with no dot, a leading dot or a trailing dot. I move the split and its FatalError into tableOf, and let both places use it. For "Rpt_Comparison.Year" it returns "Rpt_Comparison", and value then takes the column from one character past the table's length, which gives "Year" just as mid(dot + 1) does now. For "T" or "T." the same failure is thrown with the same text.

The harder part is what happens when nothing pending is readable, and there are two distinct causes. Either some chooser names a table that no pending source can supply, or the choices depend on one another. The first is an ordinary unknown table, and the lookup in read already reports it by name. So takeNext returns that source without removing it from pending, and the chooser's lookup ends the read. The loop cannot spin on it, because hasTable has just answered false for the same table.

To tell the causes apart, canStore asks whether a pending source may be stored under a given name. With an alias, only the alias counts. Without one, any table among the values of byValue might be the pick. By this point every pending source has a chooser, since one without a chooser would already have been taken, so the plain table field needs no check. Names are compared case-folded, because table lookups ignore case and "rpt_comparison" must count as the same table.

If every pending chooser could be supplied by another pending source, or by its own, no choice can ever be made. For a source with alias "A" and chooser "B.X" beside one with alias "B" and chooser "A.X", today's failure mentions only the table B. The new one lists "B.X, A.X" and says that the value itself waits on such a choice. The wording also fits a source that chooses by its own alias, and one that merely hangs off such a circle. The error number is InvalidTableName, which I keep in line with the other naming mistakes in a layout.

One shift in timing is worth knowing. A chooser with an unread table no longer stops the read at its own position, because the readable sources after it are taken first. If one of those also fails, for instance a required table without a row, that failure now comes first. I accept this, since both are untrapped failures and the layout or its data has to be mended either way.

Tests should pin down the example list in both orders with equal results, and a chain in which one chosen source's value selects another, listed backwards. They should also cover a chooser that differs from the source's name only in case, a pair that wait on each other with both choosers in the description, and a chooser whose table nobody supplies. For the split, "T", ".C" and "T." should still be refused, and a name with two dots should still divide at the first.

@@ -1,17 +1,32 @@
 /*
  * Reads the first row of each report table into memory and answers lookups by table and column
- * without regard to case. read loads the title table first, then each source in list order, so a
- * chooser can name a value in the title table or in an earlier source. setTable stores rows under
- * case-folded names, which value and hasTable fold again to look up.
+ * without regard to case. read loads the title table first, then takes each source as soon as the
+ * table its chooser names is in memory, so a chooser can name a value in the title table or in
+ * another source, whatever their order in the list. setTable stores rows under case-folded names,
+ * which value and hasTable fold again to look up.
  */
 #include "report/render/ReportData.h"
 
 #include "data/Catalogue.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace reportrender {
 
 namespace {
+
+// The table part of "Table.Column". Splits at the first dot; no dot, a leading dot or a trailing
+// dot ("T", ".C", "T.") is a failure.
+QString tableOf(const QString& qualifiedColumn) {
+    const qsizetype dot = qualifiedColumn.indexOf(u'.');
+    if (dot <= 0 || dot == qualifiedColumn.size() - 1)
+        throw FatalError(errnum::InvalidTableName,
+                         QStringLiteral("'%1' does not name a report table and column (Table.Column).")
+                             .arg(qualifiedColumn));
+    return qualifiedColumn.left(dot);
+}
 
 // With no ORDER BY, the row is whichever one the database returns first. An empty optional table
 // gives each column a null, so lookups return null rather than failing as unknown columns.
@@ -34,13 +49,48 @@
     return row;
 }
 
+// Whether a source with a chooser may be stored under the table name: by its alias or, without
+// one, by any of the tables it chooses from.
+bool canStore(const ReportData::Source& s, const QString& table) {
+    const auto same = [folded = table.toCaseFolded()](const QString& name) {
+        return name.toCaseFolded() == folded;
+    };
+    return s.alias.isEmpty() ? std::any_of(s.byValue.cbegin(), s.byValue.cend(), same) : same(s.alias);
+}
+
+// Takes out of pending the first source that can be read now: one without a chooser, or one whose
+// chooser's table is in data. A list already in a readable order is read in that order.
+ReportData::Source takeNext(const ReportData& data, QList<ReportData::Source>& pending) {
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString chooser = pending.at(i).chooser;
+        if (chooser.isEmpty() || data.hasTable(tableOf(chooser)))
+            return pending.takeAt(i);
+    }
+    QStringList choosers;
+    for (const ReportData::Source& s : std::as_const(pending)) {
+        const auto stores = [table = tableOf(s.chooser)](const ReportData::Source& other) {
+            return canStore(other, table);
+        };
+        // No source brings this table: read's lookup of the chooser fails, naming the table.
+        if (std::none_of(pending.cbegin(), pending.cend(), stores))
+            return s;
+        choosers.append(s.chooser);
+    }
+    throw FatalError(
+        errnum::InvalidTableName,
+        QStringLiteral("The report cannot choose a table by %1: the value itself waits on such a choice.")
+            .arg(choosers.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 ReportData ReportData::read(Connection& userDb, const QString& titleTable, const QList<Source>& sources) {
     ReportData data;
     data.setTable(titleTable, firstRow(userDb, titleTable, true));
     data.setTitleTable(titleTable);
-    for (const Source& s : sources) {
+    QList<Source> pending = sources;
+    while (!pending.isEmpty()) {
+        const Source s = takeNext(data, pending);
         QString table = s.table;
         if (!s.chooser.isEmpty()) {
             // The chooser's value, as trimmed text, is the key: a value of 2011 looks up "2011" in
@@ -77,14 +127,8 @@
 }
 
 QVariant ReportData::value(const QString& qualifiedColumn) const {
-    const qsizetype dot = qualifiedColumn.indexOf(u'.');
-    // Splits at the first dot; no dot, a leading dot or a trailing dot ("T", ".C", "T.") is a
-    // failure.
-    if (dot <= 0 || dot == qualifiedColumn.size() - 1)
-        throw FatalError(errnum::InvalidTableName,
-                         QStringLiteral("'%1' does not name a report table and column (Table.Column).")
-                             .arg(qualifiedColumn));
-    return value(qualifiedColumn.left(dot), qualifiedColumn.mid(dot + 1));
+    const QString table = tableOf(qualifiedColumn);
+    return value(table, qualifiedColumn.mid(table.size() + 1));
 }
 
 QVariant ReportData::value(const QString& table, const QString& column) const {
